The header of this test promises that instances deleted together leave the same object lists as deleting them one by one. After the sweep, though, the expected ids are written by hand, so nothing there compares the two ways. The all-instances lists are also followed only forwards, so a wrong back link or tail would pass unnoticed. I want the sweep checked against real one-by-one deletion of the same instances, with three generations of objects, a queued object change and an object that loses all its instances. The back links, the tail and the cleared removal count should be checked too.

The header comment states an equivalence: a sweep or a room freed whole leaves exactly the lists that single deletions leave. The checks after `Room_SweepDestroyed` compare `Own` with ids written as literals. Those literals are someone's calculation of what single deletion would give, not the result of single deletion. If the single path and the sweep ever disagree, the header becomes false while a literal that matches the sweep still passes.

The second weakness is in `All`. It goes from `l.head` along `next`, collects ids and compares their number with `l.count`. `InstanceListNode` also has `prev`, and `InstanceList` also has `tail`, and `All` reads neither. Removing many instances in one pass has to repair exactly those fields when a node at either end goes. Suppose the first node is removed and the new first node keeps a `prev` pointing at the freed one. The present helper still returns the right ids and the right count. The damage would probably show only later, when another instance is removed or appended through the bad pointer.

For the comparison I could run the game twice, sweeping in one run and deleting singly in the other. That brings a restart into the middle of a test and makes it depend on the shut-down path as well. Two equal families of objects in one room are simpler: objects 0 to 2 are swept, objects 3 to 5 are deleted with `DeleteInstance`, and both end in the same live room. The families have seven instances each, so corresponding ids differ by 7. A small helper, `Down`, subtracts that from the second family's ids, and the lists can then be compared directly, order included.

Each family is a chain of three objects, so an instance of the youngest belongs to three all-instances lists. The instances are placed in the order 2, 0, 1, 2, 0, 1, 2, counted from the family's first object. For the first family, `All(1)` therefore starts as 100001, 100003, 100004, 100006, 100007, and `All(0)` starts with all seven ids. I remove 100001, 100003, 100004 and 100007. That takes the first and last nodes of the root's list, neighbours in its middle, and everything the youngest object owns.

The queued change needs care. 100004 belongs to object 2 and waits to become object 0, and 100011 does the same in the second family with object 3. The instance stays in its old object's lists until the change applies, so both ways of deleting have to clear it from those. Code that looked only at the new object would leave 100004 behind in the lists of object 2. The expected result is that `Own(2)` is empty and `All(0)` is 100002, 100005, 100006. I keep those two literals beside the comparison, because two paths that are wrong in the same way would otherwise agree.

In `All` I keep the forward walk and remember the previous node. Each node's `prev` has to equal it, and `l.tail` has to equal the last node reached. For an empty list both `head` and `tail` have to be null, which the existing check after `FreeInstances` now covers as well. In the new case, the first node of `All(0)` after the sweep is 100002, and its `prev` has to be null. The old helper would return the same three ids whatever that pointer held. The ids returned by the helper do not change, so the existing comparisons keep their meaning.

`Room_SweepDestroyed` is declared to bring the count of instances awaiting removal back to 0, and `Room_AwaitingRemoval` reports that count. I check it right after the existing sweep, since a leftover count would make a later sweep walk the room for nothing. In the new test I also expect `activeCount` to be 6: fourteen placed instances less four from each family.

The objects have no events, so no game code runs during the deletions and only list membership is under test. The one assumption I rely on is that `DeleteInstance` takes the instance out of the room and deletes it at once, as its name and its place beside `UnlinkInstance` suggest. `std::to_string` and `std::tuple` are used directly, so I include their headers here instead of relying on the support header.

@@ -1,6 +1,7 @@
 // tests/runner/room_free_test.cpp: instances deleted together (the sweep of destroyed instances,
 // a room freed whole) leave exactly the object lists that deleting them one by one leaves: the
-// own arrays and the all-instances lists of the parent chain, with an object change queued.
+// own arrays and the all-instances lists of the parent chain (links back included), with an
+// object change queued.
 #include "game_support.h"
 
 #include "object/game_object.h"
@@ -9,9 +10,19 @@
 #include "runner/room_instances.h"
 #include "runner/room_switch.h"
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+// The ids, each lowered by an amount (to compare instances placed later with earlier ones).
+std::vector<int32_t> Down(std::vector<int32_t> ids, int32_t by)
+{
+    for (int32_t& id : ids)
+        id -= by;
+    return ids;
+}
+
 // The ids of an object's own array, in order.
 std::vector<int32_t> Own(int32_t object)
 {
@@ -22,13 +33,18 @@
     return ids;
 }
 
-// The ids of an object's all-instances list, in order (and the count agrees).
+// The ids of an object's all-instances list, in order (and the count, links back and tail agree).
 std::vector<int32_t> All(int32_t object)
 {
     std::vector<int32_t> ids;
     const InstanceList& l = Object_Get(object)->allInstances;
-    for (const InstanceListNode* n = l.head; n; n = n->next)
+    const InstanceListNode* last = nullptr;
+    for (const InstanceListNode* n = l.head; n; n = n->next) {
+        EXPECT_EQ(n->prev, last) << n->instance->i_id;
         ids.push_back(n->instance->i_id);
+        last = n;
+    }
+    EXPECT_EQ(l.tail, last);
     EXPECT_EQ(int32_t(ids.size()), l.count);
     return ids;
 }
@@ -54,6 +70,7 @@
         Room_NoteDestroyed();
     }
     Room_SweepDestroyed(Run_Room());
+    EXPECT_EQ(Room_AwaitingRemoval(), 0);
     EXPECT_EQ(Own(0), (std::vector<int32_t>{100004, 100007}));
     EXPECT_EQ(Own(1), (std::vector<int32_t>{100001}));
     EXPECT_EQ(Own(2), (std::vector<int32_t>{100003}));
@@ -68,3 +85,38 @@
     }
     EXPECT_EQ(Run_Room()->instances.activeCount, 0);
 }
+
+// Two equal families of three generations, objects 0..2 and 3..5, their instances' ids 7 apart:
+// the first loses instances in one sweep, the second loses the same ones one by one.
+TEST_F(GameTest, SweptInstancesLeaveTheListsOfAFamilyDeletedOneByOne)
+{
+    for (int32_t object = 0; object < 6; object++) {
+        datafile::Object o = GameObject("obj_" + std::to_string(object), {});
+        o.parent = object % 3 ? object - 1 : -1;
+        w.AddObject(o);
+    }
+    std::vector<std::tuple<int32_t, int32_t, int32_t>> placed;
+    for (int32_t family : {0, 3})
+        for (int32_t object : {2, 0, 1, 2, 0, 1, 2})
+            placed.emplace_back(family + object, 10 * int32_t(placed.size()), 0);
+    w.AddRoom(RoomWith(placed));
+    ASSERT_TRUE(StartGame());
+    ASSERT_EQ(All(1), (std::vector<int32_t>{100001, 100003, 100004, 100006, 100007}));
+
+    // The youngest object loses all its instances, one of them waiting to become the root object.
+    Instance(100004)->QueueObjectChange(0);
+    Instance(100011)->QueueObjectChange(3);
+    for (int32_t id : {100001, 100003, 100004, 100007}) {
+        Instance(id)->i_marked = 1;
+        Room_NoteDestroyed();
+        Run_Room()->DeleteInstance(Instance(id + 7));
+    }
+    Room_SweepDestroyed(Run_Room());
+    for (int32_t object = 0; object < 3; object++) {
+        EXPECT_EQ(Own(object), Down(Own(object + 3), 7)) << object;
+        EXPECT_EQ(All(object), Down(All(object + 3), 7)) << object;
+    }
+    EXPECT_EQ(All(0), (std::vector<int32_t>{100002, 100005, 100006}));
+    EXPECT_TRUE(Own(2).empty());
+    EXPECT_EQ(Run_Room()->instances.activeCount, 6);
+}
